The key guide accepts several forms of key line, but the tests run the POSIX setup script for just one, a line with a short comment. A line without a comment, one with punctuation in its comment and one of the maximum length are never executed. The common case of an authorized_keys file that ends properly and holds only somebody else's key is missing too. Please cover these forms and files, check that both the shell and the PowerShell builder accept and refuse the same lines, and make a failing script run show its exit code and output.

The setup script is what a user pastes into a server, so its real behaviour matters more than its text. PosixScriptAuthorizesTheKeyOnce does run it with dash, but it builds the script once, from kLine, and uses that one script throughout. kLine is a key followed by the comment ivrel-vesk-linux. CheckOfTheKeyLine shows that the guide also accepts a bare key, the comment a.b_c-9, and a line of exactly 16384 bytes. For those lines the tests only establish that a command is produced, not that it works.

The second gap concerns the authorized_keys files that the script meets. The present test starts from no file, then from files that already hold the key after an ssh-rsa line, and finally from a file with a different key and no final line feed. The most ordinary file is absent: somebody else's key, properly terminated, and not ours. That is probably what most servers with an existing user have.

The scenarios also share one home and one script pointer. A failed ASSERT_EQ in the first part ends the whole test, so the later scenarios say nothing, and g_free(script) at the bottom is skipped. The files with existing keys are written into a .ssh folder that the script itself made earlier, so those scenarios depend on the fresh-home scenario having worked. I want each situation to start from its own home.

The third weakness is in run_script. Its comment promises the exit status, but it returns what system() returns, which is a wait status. On Linux a script that ends with exit code 1 therefore makes the assertion report 256. The script's messages go to the test's own streams and are not attached to the failed assertion. The test support library already has run_command, which returns the decoded exit code, or 128 plus the signal number, and collects stdout and stderr together. With it the same failure reports 1, followed by what the script printed.

I put the home, the generated script and the last output into a small class, ScriptHome. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the script tests would have to leave KeyGuideCommands. Keeping plain TEST preserves the suite name and the existing test name for anyone who filters on them. It also lets one test create a new home in every pass of a loop, which a fixture with one home per test does not offer.

authorize() takes the key line rather than a finished script. It builds the command, copies it to setup.sh in the temporary directory and frees the text before dash starts, so an assertion in the caller cannot leak it. If the builder refuses the line, it returns -1, which no decoded exit code equals, so the caller's comparison with 0 fails. HOME goes in through the environment argument of run_command, which removes the quoting of paths in a shell command line.

The accepted lines belong in one place, because three script tests and the Windows test need them. accepted_lines() returns kLine, the bare key, the key with a.b_c-9, and the longest line. longest_line() builds the last one by resizing to KEY_GUIDE_LINE_MAX with the letter c. That yields the same 16384 bytes as the present subtraction of lengths, without arithmetic to get wrong. The table in CheckOfTheKeyLine uses it too, and adding one more c still gives the refused neighbour.

The table loop now builds the command for both targets. Today it passes FALSE for every case, so for the refused lines nothing checks the PowerShell builder. The header promises NULL for a refused line whatever the target is, so the same expected value applies to both. I loop over false and true as bool, because GLib's FALSE and TRUE may have different types in C++, and a braced list of them then does not deduce. The target appears in the failure message.

On a fresh home, the test runs the script twice for each accepted line and compares the file after each run. For the bare key, the expected content is a line feed, the bare key and a line feed, both times. Today the content is read only after the second run and only for kLine, so a difference after the first run would go unnoticed. The mode checks stay at 0700 for .ssh and 0600 for authorized_keys, and they now apply to every accepted form.

For a key that is already present, I keep the two existing entries, one under the comment laptop and one behind options, and add the entry with no comment at all. Each one is placed both after and before the ssh-rsa line, because the position in the file should make no difference. Every accepted line is then authorized against the same file, and the content must stay identical each time. That includes the longest line, whose comment differs from every entry in the file.

The file without a final line feed keeps its exact expectation. If the file holds kOtherLine, authorizing kLine gives kOtherLine, a line feed, kLine and a line feed. At present this is checked after one run. Under the new lines a second run must give the same text, which pins that the script recognises a key it appended itself below another one. It also holds for each accepted form.

For the properly terminated file I am deliberately less strict. A fresh home ends up with a leading line feed, so the script probably writes one before the key in all cases, which would leave a blank line after a terminated file. That is harmless, and no present check settles it. So for kOtherLine plus a line feed I require that this text is still the beginning, that our key ends the file on a line of its own, and that kKey occurs exactly once. Both spacings satisfy this, while a lost or joined line does not.

The PowerShell script still cannot be executed here, so its checks remain textual. The one that looks for the quoted key assignment now runs for every accepted line, kLine included. For the bare key it expects $key = ' followed by the bare key and a closing quote. This catches a script that drops or cuts a long comment. The other text checks concern the fixed parts of the script, so they can stay with kLine.

I keep the skip for machines without dash in each script test, so the text checks still run there. The includes gain unistd.h, since the file calls access directly, and vector for the list of lines. The cost is a few dozen short dash runs, which should be small. What still has to be confirmed by running is the 16384-byte line under dash, though I expect no difficulty, because the script is read from a file and not passed as an argument.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -16,6 +18,21 @@
 
 const char kKey[] = "AAAAC3NzaC1lZDI1NTE5AAAAIExyFGbX0+4nWH8/iAKUz1WBT8QqJZFZWsn7N0WKXNr2";
 const std::string kLine = std::string("ssh-ed25519 ") + kKey + " ivrel-vesk-linux";
+// Somebody else's key, without a line feed.
+const std::string kOtherLine = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAII1h94t2KvAsgidy3yfm0Tr0ZRYFIkn6W4zkoNveKBi4 x";
+
+// A line of exactly KEY_GUIDE_LINE_MAX bytes, filled up by its comment.
+std::string longest_line() {
+  std::string line = std::string("ssh-ed25519 ") + kKey + " ";
+  line.resize(KEY_GUIDE_LINE_MAX, 'c');
+  return line;
+}
+
+// The same key in the forms the guide accepts.
+std::vector<std::string> accepted_lines() {
+  const std::string bare = std::string("ssh-ed25519 ") + kKey;
+  return {kLine, bare, bare + " a.b_c-9", longest_line()};
+}
 
 // The base64 of a blob made from the valid one: cut, lengthened, or renamed.
 std::string blob_text(size_t length, const char* type = "ssh-ed25519") {
@@ -32,7 +49,7 @@
 }
 
 TEST(KeyGuideCommands, CheckOfTheKeyLine) {
-  std::string long_comment(KEY_GUIDE_LINE_MAX - std::string("ssh-ed25519 ").size() - strlen(kKey) - 1, 'c');
+  const std::string longest = longest_line();
   struct {
     std::string line;
     bool ok;
@@ -40,8 +57,8 @@
       {kLine, true},
       {std::string("ssh-ed25519 ") + kKey, true},
       {std::string("ssh-ed25519 ") + kKey + " a.b_c-9", true},
-      {std::string("ssh-ed25519 ") + kKey + " " + long_comment, true},  // exactly 16384 bytes
-      {std::string("ssh-ed25519 ") + kKey + " " + long_comment + "c", false},
+      {longest, true},  // exactly 16384 bytes
+      {longest + "c", false},
       {std::string("ssh-ed25519 ") + kKey + " ada@laptop", false},
       {std::string("ssh-ed25519 ") + kKey + " two words", false},
       {std::string("ssh-ed25519 ") + kKey + " it's", false},
@@ -65,9 +82,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_guide_check_line(c.line.data(), c.line.size()), c.ok) << c.line.substr(0, 120);
-    char* command = key_guide_build_authorize_command(c.line.c_str(), FALSE);
-    EXPECT_EQ(command != nullptr, c.ok);
-    g_free(command);
+    for (bool windows : {false, true}) {
+      char* command = key_guide_build_authorize_command(c.line.c_str(), windows);
+      EXPECT_EQ(command != nullptr, c.ok) << "windows " << windows << ": " << c.line.substr(0, 120);
+      g_free(command);
+    }
   }
   EXPECT_EQ(key_guide_build_authorize_command(nullptr, TRUE), nullptr);
   // A NUL inside the bytes counts as part of the line.
@@ -75,46 +94,93 @@
   EXPECT_FALSE(key_guide_check_line(with_nul.data(), with_nul.size()));
 }
 
-// Runs the setup script with dash on this home; returns its exit status.
-int run_script(const std::string& script, const std::string& home) {
-  std::string path = home + "/../setup.sh";
-  write_file(path, script + "\n", 0600);
-  std::string command = "HOME='" + home + "' /usr/bin/dash '" + path + "'";
-  return system(command.c_str());
-}
+// A temporary home of its own, on which dash runs the setup script.
+class ScriptHome {
+ public:
+  ScriptHome() { mkdir(home_.c_str(), 0755); }
+  // Runs the script for this key line; returns its exit code, or -1 when the
+  // line is refused.
+  int authorize(const std::string& line) {
+    output_.clear();
+    char* script = key_guide_build_authorize_command(line.c_str(), FALSE);
+    if (script == nullptr) return -1;
+    std::string path = dir_.file("setup.sh");
+    write_file(path, std::string(script) + "\n", 0600);
+    g_free(script);
+    return run_command({"/usr/bin/dash", path}, &output_, {{"HOME", home_}});
+  }
+  // What the last run printed, stdout and stderr together.
+  const std::string& output() const { return output_; }
+  std::string keys() const { return read_file(home_ + "/.ssh/authorized_keys"); }
+  void set_keys(const std::string& text) {
+    mkdir((home_ + "/.ssh").c_str(), 0700);
+    write_file(home_ + "/.ssh/authorized_keys", text, 0600);
+  }
+  // The permission bits of a path in the home; 0 when it is missing.
+  unsigned mode(const std::string& name) const {
+    struct stat st;
+    return stat((home_ + "/" + name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+ private:
+  TempDir dir_{"ivrel-key-guide-"};
+  std::string home_ = dir_.file("home");
+  std::string output_;
+};
 
 TEST(KeyGuideCommands, PosixScriptAuthorizesTheKeyOnce) {
   if (access("/usr/bin/dash", X_OK) != 0) GTEST_SKIP() << "dash is not installed";
-  char* script = key_guide_build_authorize_command(kLine.c_str(), FALSE);
-  ASSERT_NE(script, nullptr);
-  TempDir dir("ivrel-key-guide-");
-  std::string home = dir.file("home");
-  mkdir(home.c_str(), 0755);
-  ASSERT_EQ(run_script(script, home), 0);
-  ASSERT_EQ(run_script(script, home), 0);
-  std::string keys = read_file(home + "/.ssh/authorized_keys");
-  EXPECT_EQ(keys, "\n" + kLine + "\n");
-  struct stat st;
-  ASSERT_EQ(stat((home + "/.ssh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((home + "/.ssh/authorized_keys").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // Present already under another comment, or behind options: nothing added.
+  for (const std::string& line : accepted_lines()) {
+    SCOPED_TRACE(line.substr(0, 120));
+    ScriptHome home;
+    for (int run = 1; run <= 2; run++) {
+      ASSERT_EQ(home.authorize(line), 0) << home.output();
+      EXPECT_EQ(home.keys(), "\n" + line + "\n") << "run " << run;
+    }
+    EXPECT_EQ(home.mode(".ssh"), 0700u);
+    EXPECT_EQ(home.mode(".ssh/authorized_keys"), 0600u);
+  }
+}
+
+TEST(KeyGuideCommands, PosixScriptLeavesAPresentKeyAlone) {
+  if (access("/usr/bin/dash", X_OK) != 0) GTEST_SKIP() << "dash is not installed";
+  const std::string other = "ssh-rsa AAAAB3 other\n";
+  // Under another comment, under none, or behind options: nothing added.
   for (const std::string& present : {std::string("ssh-ed25519 ") + kKey + " laptop\n",
+                                     std::string("ssh-ed25519 ") + kKey + "\n",
                                      std::string("from=\"10.0.0.0/8\",no-pty ssh-ed25519 ") + kKey + "\n"}) {
-    write_file(home + "/.ssh/authorized_keys", "ssh-rsa AAAAB3 other\n" + present, 0600);
-    ASSERT_EQ(run_script(script, home), 0);
-    EXPECT_EQ(read_file(home + "/.ssh/authorized_keys"), "ssh-rsa AAAAB3 other\n" + present);
-  }
-  // Another key, and a file without a final line feed: appended on a line of
-  // its own.
-  write_file(home + "/.ssh/authorized_keys",
-             "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAII1h94t2KvAsgidy3yfm0Tr0ZRYFIkn6W4zkoNveKBi4 x", 0600);
-  ASSERT_EQ(run_script(script, home), 0);
-  EXPECT_EQ(read_file(home + "/.ssh/authorized_keys"),
-            "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAII1h94t2KvAsgidy3yfm0Tr0ZRYFIkn6W4zkoNveKBi4 x\n" + kLine + "\n");
-  g_free(script);
+    for (const std::string& before : {other + present, present + other}) {
+      SCOPED_TRACE(before);
+      ScriptHome home;
+      home.set_keys(before);
+      for (const std::string& line : accepted_lines()) {
+        ASSERT_EQ(home.authorize(line), 0) << home.output();
+        EXPECT_EQ(home.keys(), before);
+      }
+    }
+  }
+}
+
+TEST(KeyGuideCommands, PosixScriptAppendsBelowOtherKeys) {
+  if (access("/usr/bin/dash", X_OK) != 0) GTEST_SKIP() << "dash is not installed";
+  for (const std::string& line : accepted_lines()) {
+    SCOPED_TRACE(line.substr(0, 120));
+    // A file without a final line feed: appended on a line of its own, once.
+    ScriptHome unended;
+    unended.set_keys(kOtherLine);
+    for (int run = 1; run <= 2; run++) {
+      ASSERT_EQ(unended.authorize(line), 0) << unended.output();
+      EXPECT_EQ(unended.keys(), kOtherLine + "\n" + line + "\n") << "run " << run;
+    }
+    // A file with one: a blank line in between would do no harm.
+    ScriptHome ended;
+    ended.set_keys(kOtherLine + "\n");
+    ASSERT_EQ(ended.authorize(line), 0) << ended.output();
+    std::string keys = ended.keys();
+    EXPECT_TRUE(g_str_has_prefix(keys.c_str(), (kOtherLine + "\n").c_str())) << keys;
+    EXPECT_TRUE(g_str_has_suffix(keys.c_str(), ("\n" + line + "\n").c_str())) << keys;
+    EXPECT_EQ(count_of(keys, kKey), 1u);
+  }
 }
 
 TEST(KeyGuideCommands, WindowsScriptsAsText) {
@@ -123,7 +189,12 @@
   std::string text = script;
   g_free(script);
   EXPECT_EQ(text.find("__KEY__"), std::string::npos);
-  EXPECT_NE(text.find("$key = '" + kLine + "'"), std::string::npos);
+  for (const std::string& line : accepted_lines()) {
+    char* command = key_guide_build_authorize_command(line.c_str(), TRUE);
+    ASSERT_NE(command, nullptr);
+    EXPECT_NE(std::string(command).find("$key = '" + line + "'"), std::string::npos) << line.substr(0, 120);
+    g_free(command);
+  }
   for (const char* part :
        {"$ErrorActionPreference = 'Stop'", "S-1-5-32-544", "S-1-5-18", "denyonlysid", "administrators_authorized_keys",
         "'authorized_keys'",
